The check that a saved state's text goes through before it is parsed is hard to verify. The place where the text ends is worked out twice, in two different ways, and the allowed UTF-8 byte ranges sit in nested conditionals that have to be unpicked by hand. Please rework this check so that the extent of the text is decided in one place and the permitted byte ranges can be compared directly with the definition of well-formed UTF-8. This is a readability change: the same chunks must be accepted and rejected as today, and callers should notice nothing.

The check in front of the XML parser has two jobs: confirm that the text is well-formed UTF-8, and confirm that it holds no processing instruction besides the leading declaration. As far as I can tell from the code, both jobs are done correctly. The trouble is how much a reader has to reconstruct to be convinced of that, and this is code where being convinced matters.

The first awkward point is the end of the text. isValidUtf8 takes a pointer and a length, and its loop stops either at length or at the first zero byte. isSafeToParse then calls std::find over the same range to locate that zero byte again, and builds a string_view called content from the result. So two functions each hold their own version of the rule, and anyone changing one has to remember the other.

A third part of the same rule sits in readState. It tests sizeInBytes against 8, reads the declared length at offset 4, and passes the smaller of the remaining bytes and the declared length. The numbers 8 and 4 carry no explanation there, although they describe the layout of the chunk: a four-byte magic number, a four-byte length, then the text.

The second awkward point is the set of byte ranges. For three-byte and four-byte characters, isValidUtf8 assigns extra, low and high in one comma expression, with a ternary for each bound. To learn what may follow 0xed, I have to find the branch for 0xe0 to 0xef, see that low becomes 0x80 because the lead is not 0xe0, and see that high becomes 0x9f. The standard definition of well-formed UTF-8 is a small table, and the code hides that table inside control flow.

I therefore want the ranges as data. Each row gives the first and last lead byte it covers, the number of continuation bytes, and the bounds of the first continuation byte. Nine rows are enough: one for ASCII, one for 0xc2 to 0xdf, four for the three-byte leads and three for the four-byte leads. A lead byte that matches no row, such as 0xc0 or 0xf5, is invalid, which is what the final else says today.

An alternative is to keep the if chain and only split the special leads into their own branches. That removes the ternaries, but the branches still assign up to three variables, and the correspondence with the standard table remains something to work out. Handing the job to JUCE's own validity check is not an option, because the existing comment records that it accepts a lead byte followed by another lead byte.

For the extent of the text, I want one helper, getChunkText, that turns the chunk into a std::string_view. It stops at the declared length, the end of the chunk or the first zero byte, whichever comes first. isValidUtf8 and isSafeToParse then both take that view, so neither needs to know about zero bytes or headers. The file already includes string_view and already uses the type for the search for processing instructions, so this extends an existing choice.

The conditions around the call need care. Today the check is skipped when sizeInBytes is 8 or less, or when the declared length is not positive. The helper returns an empty view in those cases. An empty view passes the UTF-8 loop without entering it, and find_first_not_of returns npos, so isSafeToParse returns true. Execution then continues to getXmlFromBinary exactly as it does when the block is skipped. The tests already call readState with a null pointer and size 0, and the helper returns before it touches data in that case.

The truncation test also changes shape. Today it is i + extra >= length, with an additional extra > 0 that changes nothing, because i is already below length inside the loop. With a view, I can compare text.size() - i with the row's extra count and refuse when it is less than or equal. Inside the loop the difference is at least 1, so an ASCII byte with an extra count of 0 always passes and the special case disappears. The subtraction cannot wrap, because i is below text.size() there.

There is one case where the route to the answer differs although the answer does not. Take the four bytes 0x41, 0xc3, 0x00, 0x41 with a declared length of 4. Today the lead 0xc3 at index 1 expects one continuation byte, the length test passes because 2 is below 4, and the zero byte is then refused for being below 0x80. With the view, the text ends before the zero byte and has size 2. At index 1 one byte remains, which is not more than the extra count of 1, so the result is again false.

An ordinary character and a badly encoded one show the table at work. The bytes 0xe2, 0x82, 0xac match the row for 0xe1 to 0xec, which asks for two continuation bytes, the first between 0x80 and 0xbf. Both fit, and the index moves on by 3, as it does now. The bytes 0xe0, 0x80, 0x80 match the row for 0xe0 alone, whose lower bound is 0xa0, so 0x80 is refused. Today the ternary on 0xe0 gives the same lower bound and the same refusal.

The scan for processing instructions should stay as it is. It already works on content, so the parameter can simply take that name and the lines that locate the declaration need no change. I also leave the comment in readState that explains why the check exists, since its reason still holds. The sequence in readState becomes a single condition on the text of the chunk.

The table lookup is a linear std::find_if over nine rows for each character. ASCII comes first, so the text of a typical saved state, which is probably almost all ASCII, matches on the first comparison. I do not think a 256-entry lookup array is worth its size or the loss of readability. std::begin and std::end are used on the array, so I include the iterator header explicitly. Signed char is the other small trap: a view yields char, so each byte has to be converted to unsigned char before it is compared with the bounds.

Tests should go through readState, since the helpers are local to this file. The useful cases sit on the table's edges: 0xed followed by 0x9f accepted and by 0xa0 refused, 0xf4 followed by 0x8f accepted and by 0x90 refused, each with its remaining continuation bytes in place. A character cut off by the end of the text and one cut off by a zero byte should both give no state. A chunk of exactly eight bytes should keep giving no state as well, which the existing tests already expect. No signature that PluginProcessor.cpp or the tests use is affected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace quenrix::state
@@ -35,42 +36,54 @@
                 dropRepeatedProperties (child);
         }
 
-        // Whether text, up to its first zero byte or length bytes, is well-formed UTF-8: every
-        // lead byte followed by as many continuation bytes as it announces, within the allowed
-        // ranges. (JUCE's own check accepts a lead byte followed by another lead byte.)
-        bool isValidUtf8 (const char* text, int length)
+        // The lead bytes a row covers, how many continuation bytes they announce, and the range
+        // the first of those must lie in. Any further ones lie in 0x80 to 0xbf.
+        struct LeadByteRow
         {
-            const auto* bytes = reinterpret_cast<const unsigned char*> (text);
+            unsigned char first, last;
+            size_t extra;
+            unsigned char low, high;
+        };
 
-            for (int i = 0; i < length && bytes[i] != 0;)
+        // Every byte that can start a character in well-formed UTF-8. A byte that no row covers
+        // cannot.
+        constexpr LeadByteRow leadByteRows[] = {
+            { 0x00, 0x7f, 0, 0x80, 0xbf },
+            { 0xc2, 0xdf, 1, 0x80, 0xbf },
+            { 0xe0, 0xe0, 2, 0xa0, 0xbf },
+            { 0xe1, 0xec, 2, 0x80, 0xbf },
+            { 0xed, 0xed, 2, 0x80, 0x9f },
+            { 0xee, 0xef, 2, 0x80, 0xbf },
+            { 0xf0, 0xf0, 3, 0x90, 0xbf },
+            { 0xf1, 0xf3, 3, 0x80, 0xbf },
+            { 0xf4, 0xf4, 3, 0x80, 0x8f },
+        };
+
+        // Whether text is well-formed UTF-8: every lead byte followed by as many continuation
+        // bytes as it announces, within the allowed ranges. (JUCE's own check accepts a lead
+        // byte followed by another lead byte.)
+        bool isValidUtf8 (std::string_view text)
+        {
+            const auto byteAt = [text] (size_t index) { return (unsigned char) text[index]; };
+
+            for (size_t i = 0; i < text.size();)
             {
-                const auto lead = bytes[i];
-                int extra = 0;
-                unsigned char low = 0x80, high = 0xbf; // allowed range of the first continuation byte
+                const auto lead = byteAt (i);
+                const auto* row = std::find_if (std::begin (leadByteRows), std::end (leadByteRows), [lead] (const LeadByteRow& candidate)
+                                                { return lead >= candidate.first && lead <= candidate.last; });
 
-                if (lead < 0x80)
-                    extra = 0;
-                else if (lead >= 0xc2 && lead <= 0xdf)
-                    extra = 1;
-                else if (lead >= 0xe0 && lead <= 0xef)
-                    extra = 2, low = lead == 0xe0 ? 0xa0 : 0x80, high = lead == 0xed ? 0x9f : 0xbf;
-                else if (lead >= 0xf0 && lead <= 0xf4)
-                    extra = 3, low = lead == 0xf0 ? 0x90 : 0x80, high = lead == 0xf4 ? 0x8f : 0xbf;
-                else
+                if (row == std::end (leadByteRows) || text.size() - i <= row->extra)
                     return false;
 
-                if (i + extra >= length && extra > 0)
-                    return false;
+                for (size_t k = 1; k <= row->extra; ++k)
+                {
+                    const auto continuation = byteAt (i + k);
 
-                for (int k = 1; k <= extra; ++k)
-                {
-                    const auto continuation = bytes[i + k];
-
-                    if (continuation < (k == 1 ? low : 0x80) || continuation > (k == 1 ? high : 0xbf))
+                    if (continuation < (k == 1 ? row->low : 0x80) || continuation > (k == 1 ? row->high : 0xbf))
                         return false;
                 }
 
-                i += extra + 1;
+                i += row->extra + 1;
             }
 
             return true;
@@ -78,13 +91,11 @@
 
         // Valid UTF-8, and no processing instruction other than the XML declaration at the
         // start.
-        bool isSafeToParse (const char* text, int length)
+        bool isSafeToParse (std::string_view content)
         {
-            if (! isValidUtf8 (text, length))
+            if (! isValidUtf8 (content))
                 return false;
 
-            const auto end = std::find (text, text + length, '\0');
-            const std::string_view content (text, (size_t) (end - text));
             auto from = content.find_first_not_of (" \t\r\n");
 
             if (from != std::string_view::npos && content.compare (from, 5, "<?xml") == 0)
@@ -95,6 +106,29 @@
 
             return from == std::string_view::npos || content.find ("<?", from) == std::string_view::npos;
         }
+
+        // The XML text in a chunk: what follows the header, up to the length the header
+        // declares, the end of the chunk or the first zero byte, whichever comes first. Empty
+        // when nothing follows the header or the declared length is not positive.
+        std::string_view getChunkText (const void* data, int sizeInBytes)
+        {
+            constexpr int lengthOffset = 4; // after the four-byte magic number
+            constexpr int headerSize = 8;
+
+            if (sizeInBytes <= headerSize)
+                return {};
+
+            const auto* bytes = static_cast<const char*> (data);
+            const auto declared = (int) juce::ByteOrder::littleEndianInt (bytes + lengthOffset);
+
+            if (declared <= 0)
+                return {};
+
+            const auto* text = bytes + headerSize;
+            const auto* end = std::find (text, text + juce::jmin (sizeInBytes - headerSize, declared), '\0');
+
+            return { text, (size_t) (end - text) };
+        }
     } // namespace
 
     std::optional<juce::ValueTree> readState (const void* data, int sizeInBytes, const juce::Identifier& type, const std::vector<CurrentValue>& currentValues)
@@ -103,14 +137,8 @@
         // contains: it reads past the end when a multi-byte character is cut short, and it loops
         // forever on a processing instruction followed by text inside an element. Such chunks
         // are unusable.
-        if (sizeInBytes > 8)
-        {
-            const auto* bytes = static_cast<const char*> (data);
-            const auto declared = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-
-            if (declared > 0 && ! isSafeToParse (bytes + 8, juce::jmin (sizeInBytes - 8, declared)))
-                return std::nullopt;
-        }
+        if (! isSafeToParse (getChunkText (data, sizeInBytes)))
+            return std::nullopt;
 
         const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
 
